The delta trace controlled by `cl_shownet` leaves out changes that really arrived. An entity field that became zero is read and stored but never named. An entity delta that carries no changes prints nothing at all. For player states, changed stats, persistant, ammo and powerups entries are never shown with their values, and even the array names appear only at level 4. Traced bit counts therefore cannot be matched to what was received. Wherever a record kind is traced, all of these should appear, with array entries identified by index and value. Decoded records must stay the same.

The trace exists so that someone debugging the stream can see which fields a delta carried. For that it has to name each change the reader applies. At present three kinds of input are consumed from the message without leaving any text behind, so a traced delta can look smaller than it is.

The first gap is in `ReadRows`. A changed row either goes to `ReadFloatRule` or `ReadIntegerRow`, which both take `trace`, or, for an entity row whose zero bit is 0, skips them and keeps `word` at 0. That second route still calls `SetWord`, so the record changes, but nothing is printed. Take a baseline with `eFlags` at 8 and a new state with `eFlags` at 0: the reader takes the changed bit and the zero bit, stores 0 and says nothing about it. With the new branch the same input prints `eFlags:0 `. Fields cleared to zero are common in entity states, so this is probably the gap that misleads most often.

I print a literal 0 for integer and float rows alike. `word` is the zero pattern in both cases, and `ReadIntegerRow` already prints values in the `name:value ` form that I want to match. Player rows are passed with `ROWS_PLAIN`, so `zeroBit` is false for them and they always take the first branch. The new `else if` therefore cannot fire for a player row, and a player field that becomes zero is still named by the row reader it goes through.

The second gap is in `MSG_ReadEntityDelta`. When the second bit reads 0, the function copies `from` into `to`, sets the number and returns without a word. Such deltas do occur: `MSG_WriteDeltaEntity` takes a `force` argument that writes an unchanged entity anyway, and the server passes true for it when it sends baselines against a zero record. I want one complete line here, with the read position, the entity number and the word `unchanged`. It is printed after the number has been stored, so it shows the number the caller gave and not the baseline's.

The third gap is the array part of `MSG_ReadPlayerStateDelta`. The label is printed only when `shownet == 4`, and the entries are never printed at any level. Suppose stats entry 0 goes from 100 to 75 and entry 3 from 0 to 1, which gives a mask of 9. At level 4 the trace shows `PS_STATS ` and nothing more, and at level 2 this part prints nothing, although the closing bit count includes those bits. The new code prints `PS_STATS 0:75 3:1 ` whenever the player state is traced.

The test against 4 also excludes higher levels, which is hard to justify when the rows just before it are traced according to `trace`. I use that same flag for the arrays, so rows and arrays of one record are always shown together or not at all. The alternative is to keep level 4 as a special verbose mode and print the entries only there. That would leave the other traced levels with a bit count that the printed text does not explain, which is the very problem. The cost is longer lines at those levels, and I accept that for a debugging aid.

I keep the label text and its trailing space as they are and put `index:value ` pairs after it. Repeating the label in front of each entry would make long lines longer, and field names do not start with digits, so a bare index cannot be mistaken for one. A mask of 0 after a set array bit is something our writer probably never sends, but a reader may still meet it. In that case the label stands alone, which correctly shows that the array was announced without entries.

For structure, I move the array loop into `ReadArrays`, next to `ReadRows`, and the single entry into `ReadArrayEntry`, which has the same shape as `ReadIntegerRow`. Adding the print inside the existing loop would work too, but that loop is already four levels deep, and the row readers show the pattern of reading, tracing and returning a word. The order of reads must not move: the any-array bit, then for each array its bit, a 16-bit mask and the entries in rising order. The choice between `MSG_ReadInt32` and `MSG_ReadInt16` still depends on `array.bits`, so each entry consumes what it does today, and the comment about matching the writer's width moves with it.

Nothing here touches the writers or the stored result. All added output is guarded by `trace`, so with tracing off the readers only test a flag they already have. The client's parser and the other callers get the same records as before.

A test should capture printed text with tracing on and pin four cases: an entity integer field cleared to zero, an entity float field cleared to zero, a forced unchanged entity, and a player state with entries 0 and 3 of one array changed. It should check the array case at a level other than 4, include a powerups entry to cover the 32-bit read, and compare the decoded records with tracing on and off. Any existing check that compares whole trace lines still has to be looked at, since those lines can now be longer.

@@ -78,6 +78,7 @@
 
 // The player state's arrays, in wire order, and the bits each entry travels in.
 struct statarray_t {
+  // Opens the array's part of a trace; index:value pairs follow, as in "PS_STATS 0:75 3:1".
   const char* label;
   // Byte offset of entry 0; entry i lies i * 4 bytes further on.
   int32_t offset;
@@ -220,6 +221,18 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reads one entry of a player state array. The trace gives its index only, as the array's label
+// has been printed ahead of the first entry.
+uint32_t ReadArrayEntry(msg_t* msg, const statarray_t& array, int entry, bool trace) {
+  // The choice must match the width the writer took from the same playerArrays row, or the later
+  // entries would be read out of step.
+  const int value = array.bits == 32 ? MSG_ReadInt32(msg) : MSG_ReadInt16(msg);
+  if (trace) {
+    Com_Print("%i:%i ", entry, value);
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Entity rows carry a bit that says a changed field became zero; player rows do not.
 enum rowzero_t : bool { ROWS_PLAIN = false, ROWS_WITH_ZERO_BIT = true };
 
@@ -267,8 +280,34 @@
     // 0.0f.
     if (!zeroBit || MSG_ReadNBits(msg, 1)) {
       word = field.bits == 0 ? ReadFloatRule(msg, field, trace) : ReadIntegerRow(msg, field, trace);
+    } else if (trace) {
+      // No row reader ran for a field that became zero, so it is named here.
+      Com_Print("%s:0 ", field.name);
     }
     SetWord(record, field.offset, word);
+  }
+}
+
+// Reads the part of a player state that follows its rows. Entries without a mask bit keep what the
+// record already holds.
+void ReadArrays(msg_t* msg, plrstate_t* record, bool trace) {
+  // A 0 bit ends the record here, with no per-array bits after it.
+  if (!MSG_ReadNBits(msg, 1)) {
+    return;
+  }
+  for (const statarray_t& array : playerArrays) {
+    if (!MSG_ReadNBits(msg, 1)) {
+      continue;
+    }
+    if (trace) {
+      Com_Print("%s ", array.label);
+    }
+    const int mask = MSG_ReadNBits(msg, 16);
+    for (int i = 0; i < ARRAY_ENTRIES; i++) {
+      if (mask & (1 << i)) {
+        SetWord(record, array.offset + i * 4, ReadArrayEntry(msg, array, i, trace));
+      }
+    }
   }
 }
 
@@ -347,6 +386,9 @@
   if (MSG_ReadNBits(msg, 1) == 0) {
     *to = *from;
     to->entityNum = number;
+    if (trace) {
+      Com_Print("%3i: #%-3i unchanged\n", msg->readPos, number);
+    }
     return;
   }
 
@@ -439,26 +481,7 @@
   }
   ReadRows(msg, playerFieldTable, count, &result, ROWS_PLAIN, trace);
 
-  // A 0 bit ends the record here, with no per-array bits after it.
-  if (MSG_ReadNBits(msg, 1)) {
-    for (const statarray_t& array : playerArrays) {
-      if (!MSG_ReadNBits(msg, 1)) {
-        continue;
-      }
-      if (shownet == 4) {
-        Com_Print("%s ", array.label);
-      }
-      const int mask = MSG_ReadNBits(msg, 16);
-      for (int i = 0; i < ARRAY_ENTRIES; i++) {
-        if (mask & (1 << i)) {
-          // The choice must match the width the writer took from the same playerArrays row, or the
-          // later entries would be read out of step.
-          const int value = array.bits == 32 ? MSG_ReadInt32(msg) : MSG_ReadInt16(msg);
-          SetWord(&result, array.offset + i * 4, static_cast<uint32_t>(value));
-        }
-      }
-    }
-  }
+  ReadArrays(msg, &result, trace);
   *to = result;
   if (trace) {
     Com_Print(" (%i bits)\n", msg->bitPos - startBit);
